With `--json`, a failure that concerns one particular release gives its version at best inside the English `error` sentence. A script that asked for `latest` therefore has to parse prose to learn which release could not be fetched, or which versions led to a downgrade refusal.

Once a release is picked, its JSON failures should carry a `release` field, and a `release_file` field when a file is picked too and cannot be fetched or kept. A downgrade refusal should carry `release` and `running_version`, the latter null when the gimbal reports no version. Error texts, exit statuses and the output for people stay the same.

The need comes from how the failures are printed. `fetchChosenRelease` passes the caller's `context` unchanged to `printFailure` at every failure, including those that happen after `release` and `file` are known. With `json`, `printFailure` prints that context together with `ok` and `error`, so anything the context lacks can only appear in the sentence. The upgrade command passes a context that holds just its command name. After `--release latest`, then, the one fact the script did not know beforehand, the version that was picked, has no field of its own.

The sentences are uneven as well. The unreachable case names the version and the source but not the file. The "cannot be kept" case names the file and the cache folder but not the version. The third case prints `fetched.error` as it stands, and that text probably names only the file or its location. Parsing them would take a pattern per case, and it would tie scripts to wording that ought to remain free to change.

I want a small helper next to the other local ones that copies the context and adds `release`, plus `release_file` when a file is known. The alternative is to have the callers put the version in their context, but they cannot: `latest` is resolved inside this function, and the context is passed in before that. I also prefer not to extend the error sentences, because people read them too and they are translated. The key is `release_file` rather than `file` because a context or a result may already use `file` for the firmware file on disk, and the longer name matches the `--release-file` option.

The failure to choose has two forms that share one branch. If no release matches, `release` is null, there is nothing truthful to add, and the plain context must still be used. If the release exists but its file cannot be settled, for example because it has several and none is named, `release` is valid while `file` is null. The helper therefore takes the file as a pointer and leaves `release_file` out in that case. After that branch both pointers are set, so a single extended context serves all three fetch failures.

The downgrade refusal builds its own object with the command, port and result, so it needs its own fields. `release.version` is at hand, and `running` holds the gimbal's version, but `running` is an empty string when there was no reply. An empty string would look like a malformed version, so I emit null there. Keeping the key present with null also lets a script tell "refused because the version is unknown" from "refused because the gimbal is newer" without reading the sentence.

Take `--release latest` resolving to 2.010, with the file gimbal-2.010.plov uncached and the source `/mnt/releases` unreachable. Today the upgrade's object has `command`, `ok` and an `error` reading "release 2.010 is not in the cache of /mnt/releases, and /mnt/releases cannot be reached". With the change, the same object also has `release` "2.010" and `release_file` "gimbal-2.010.plov". For a refused downgrade to 2.009 on a gimbal that runs 2.010, the port and result are joined by `release` "2.009" and `running_version` "2.010". If that gimbal stays silent, `running_version` is null.

The additions only extend the JSON objects. The texts, their arguments and the `status` assignments are untouched, and for people the extended context has no effect, since `printFailure` then prints only the text. The station also calls `fetchChosenRelease`, with a context of its own. It still has to be checked that this context does not already use `release` for something else, because the helper would overwrite it.

Tests should pin the fields for an uncached release on an unreachable source, for a file that does not match its catalogue entry, and for a release with several files and none named, where `release_file` must be absent. An unknown version should produce neither field. For downgrades, one case with a newer gimbal and one with a silent gimbal cover the string and the null, and each should also check that `error` keeps its present text.

@@ -75,6 +75,17 @@
                     formatted(_(releases::kOfflineLine), {list.catalogue->published}).c_str());
     }
     return list;
+}
+
+// The context of a failure that comes after a release was picked: a script reads from its fields
+// which release it is about, also when "latest" was asked for. `file` is null while none is
+// picked, and "release_file" is then left out.
+nlohmann::json withRelease(const nlohmann::json& context, const releases::Release& release,
+                           const releases::ReleaseFile* file) {
+    nlohmann::json object = context;
+    object["release"] = release.version;
+    if (file) object["release_file"] = file->name;
+    return object;
 }
 
 // Bundles what an upgrade needs: where the file is, the digest to expect, the version, and the
@@ -159,7 +170,9 @@
     const releases::ReleaseFile* file =
         release ? releases::chooseFile(*release, options.releaseFile, error) : nullptr;
     if (!file) {
-        printFailure(json, context, error);
+        // A release whose file cannot be settled is still named; without a release there is
+        // nothing to add.
+        printFailure(json, release ? withRelease(context, *release, nullptr) : context, error);
         status = kRefusedFile;
         return std::nullopt;
     }
@@ -183,10 +196,12 @@
         status = reportStop("nothing was sent");
         return std::nullopt;
     }
+    // From here on every failure is about this one file, so its JSON names the release and file.
+    const nlohmann::json fileContext = withRelease(context, *release, file);
     if (fetched.unreachable) {
         // One line about the connection: an offline catalogue's has said it already.
         if (!list->offline && !json) printError(fetched.error);
-        printFailure(json, context,
+        printFailure(json, fileContext,
                      N_("release %1 is not in the cache of %2, and %2 cannot be reached"),
                      {release->version, options.from});
         status = kSourceUnreachable;
@@ -196,10 +211,10 @@
     // kBadInput. A fetch that reports an error gives kRefusedFile.
     if (!fetched.error.empty() || fetched.path.empty()) {
         if (fetched.error.empty()) {
-            printFailure(json, context, N_("%1 cannot be kept in %2"),
+            printFailure(json, fileContext, N_("%1 cannot be kept in %2"),
                          {file->name, releases::releaseCacheRoot()});
         } else {
-            printFailure(json, context, fetched.error);
+            printFailure(json, fileContext, fetched.error);
         }
         status = fetched.error.empty() ? kBadInput : kRefusedFile;
         return std::nullopt;
@@ -256,11 +271,17 @@
                                         {release.version}};
         refused = true;
         const char* refusal = N_("%1: %2 (--allow-downgrade to send it anyway)");
-        // JSON gets the English wording together with the port and the result "refused file".
+        // JSON gets the English wording together with the port, the result "refused file" and both
+        // versions; "running_version" is null when the gimbal gave none.
         // People get the sentence in their own language through shown.
         if (json) {
-            printFailure(json, {{"command", "upgrade"}, {"port", port}, {"result", "refused file"}},
-                         formatted(refusal, {port, why.english()}));
+            const nlohmann::json object = {
+                {"command", "upgrade"},
+                {"port", port},
+                {"result", "refused file"},
+                {"release", release.version},
+                {"running_version", reply.version ? nlohmann::json(running) : nlohmann::json()}};
+            printFailure(json, object, formatted(refusal, {port, why.english()}));
         } else {
             printError(formatted(_(refusal), {port, shown(why)}));
         }
